The preview image tests can pass or mislead when the preview is wrong. When images never finish loading, the test that waits for them carries on and judges the placeholder boxes. The small picture is checked by size alone, which its placeholder also has. The check on the large picture's stand-in holds even when nothing is shown, and that picture is not examined before the first resize. A wait that runs out should end its test, decoded pictures should be told from their placeholders, and a missing stand-in should fail. Otherwise a broken preview can go unnoticed.

`WaitForImages` finishes with `ASSERT_FALSE(preview.LoadingImages())`. In googletest a fatal assertion only returns from the function it stands in, so here it leaves the helper and the calling test continues. The callers use a plain `WaitForImages(preview);` and go straight on to fetch images. After a wait that runs out, they therefore compare boxes with expectations meant for pictures. In the resize loop, a preview that never finishes can also use up the whole wait again at 250, 700 and 1400.

The second weakness is in what the checks can distinguish. The preview's header says that a box of the image's size stands in until decoding is done. For `small.png` the test expects only `QSize(40, 20)`, and the box has exactly that size. If `LoadingImages()` returned false too early, or the finished picture never replaced its box, a 40 by 20 box would still satisfy the check. `wide.png` does not have this problem, because its centre pixel is compared with red.

The third weakness is the stand-in of `big.png`. If `shown()` returns a null `QImage`, its width and height are both 0. `EXPECT_LE(0, room())` holds, and `EXPECT_NEAR(0 * 2, 0, 2)` holds as well, so a preview that shows nothing while it decodes passes. With an `ASSERT_FALSE(standIn.isNull())` in front, the same null image fails at once with a message that says so. A proper stand-in, for example 386 by 193, passes that check and the two after it.

For the wait I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Returning a bool from the helper and asserting on it would also work, but the macro keeps the helper as it is and is the usual googletest answer to this problem. A short comment at the assertion explains why callers need the macro, since a later test could easily call the helper bare again. The assertion also gets a message with the elapsed time, so that the failure reads as a timeout.

For the pictures I introduce one small function, `ExpectDecoded`, which rejects a null image and then compares the centre pixel with red. The centre comparison already exists for `wide` and inside the resize loop, so both can use the function, and `small` gains the same check. I keep to the centre and do not sample the edges, because scaling might round colours differently there and the tests have not relied on that so far. The function takes a name for its messages, because a failure inside a shared function points at the function's own line and not at the picture concerned.

The resize test also waits once at its initial width and then enters the loop without looking at the result. That is the natural place to check that the finished picture is decoded and has the same size as its stand-in, which is what a stand-in of the final size means. At that width the preview is 400 wide and the picture is twice as wide as it is high, so the height should come out without a rounding difference. The picture should also fit the 300 pixels of height, so probably no scroll bar appears and the available width stays the same between the two readings.

In the attachments test I compare the size of `small.png` before the wait as well. A 40 by 20 picture should need no scaling at a preview width of 300, so the expected value is the same whether the box or the finished picture is there at that moment. I do not do this for `wide.png`, because several images share that preview and a scroll bar could change the available width while they load.

The existing expectations on widths, proportions and the loop's `LoadingImages()` check keep their values. The changes only make the tests stricter, and what they newly demand follows from the behaviour that the preview's header describes. What they should pin down is that a timeout stops the test, that a box never counts as a finished picture, and that an absent image never counts as a box.

@@ -20,7 +20,18 @@
   clock.start();
   while (preview.LoadingImages() && clock.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_FALSE(preview.LoadingImages());
+  // This returns from here only: called within ASSERT_NO_FATAL_FAILURE, it ends the test as well,
+  // which would go on to judge the boxes otherwise.
+  ASSERT_FALSE(preview.LoadingImages())
+      << "images still loading after " << clock.elapsed() << " ms";
+}
+
+// Expects a decoded picture, not the box standing in for it. Both have the same size, so the
+// colour has to tell them apart: the pictures of these tests are red.
+void ExpectDecoded(const QImage &image, const char *what) {
+  ASSERT_FALSE(image.isNull()) << what << ": no image at all";
+  EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red))
+      << what << ": not the decoded picture";
 }
 
 QByteArray Png(int width, int height) {
@@ -75,12 +86,15 @@
   const auto image = [&](const QString &url) {
     return preview.document()->resource(QTextDocument::ImageResource, QUrl(url)).value<QImage>();
   };
-  WaitForImages(preview);
+  // Until the picture is ready, a box of the same size stands in.
+  EXPECT_EQ(image("small.png").size(), QSize(40, 20));
+  ASSERT_NO_FATAL_FAILURE(WaitForImages(preview));
   const QImage wide = image("wide.png"), small = image("small.png");
-  EXPECT_EQ(wide.pixelColor(wide.width() / 2, wide.height() / 2), QColor(Qt::red));
+  ExpectDecoded(wide, "wide.png");
   EXPECT_LE(wide.width(), preview.viewport()->width());
   EXPECT_GT(wide.width(), preview.viewport()->width() / 2);
   EXPECT_NEAR(wide.height() * 3, wide.width(), 3); // the proportions kept
+  ExpectDecoded(small, "small.png");
   EXPECT_EQ(small.size(), QSize(40, 20));
   for (const QString url : {"http://example.org/small.png", "file:///small.png",
                             "//example.org/small.png", "missing.png", "broken.png"})
@@ -109,21 +123,27 @@
   };
   const auto room = [&] { return preview.viewport()->width(); };
   const QImage standIn = shown();
+  // A null image is 0 by 0, which would pass both checks below.
+  ASSERT_FALSE(standIn.isNull()) << "nothing stands in for the picture";
   EXPECT_LE(standIn.width(), room());
   EXPECT_NEAR(standIn.height() * 2, standIn.width(), 2);
-  WaitForImages(preview);
+  ASSERT_NO_FATAL_FAILURE(WaitForImages(preview));
+  // The picture takes exactly the place its stand-in kept for it.
+  const QImage first = shown();
+  ExpectDecoded(first, "big.png before any resize");
+  EXPECT_EQ(first.size(), standIn.size());
   for (const int width : {250, 700, 1400}) {
     SCOPED_TRACE(width);
     preview.resize(width, 300);
     QCoreApplication::processEvents();
     // Laid out again at once with what there is; made anew once the width has settled.
-    WaitForImages(preview);
+    ASSERT_NO_FATAL_FAILURE(WaitForImages(preview));
     const QImage image = shown();
     EXPECT_FALSE(preview.LoadingImages()) << "made at this width already";
     EXPECT_EQ(image.width(),
               std::min(1000, room() - 2 * int(preview.document()->documentMargin()) - 4));
     EXPECT_NEAR(image.height() * 2, image.width(), 2);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
+    ExpectDecoded(image, "big.png after a resize");
   }
   EXPECT_GT(asked, 0);
 }
